Putting the user's text into the 3270 screen costs more than it should, and a full screen repeats that cost for each field sent. PutString looks for earlier text in the field even when the answer cannot matter, such as for an empty piece or one that starts with a character. Setting or clearing a field's modified tag goes through its cells one byte at a time, and finding the start of a field scans the marks even beyond the last attribute. Please make this path cheaper. The characters, attribute bytes and changed bits it leaves must stay exactly as they are today.

PutString runs once for each field that SendToScreen hands over, so whatever it does unconditionally is paid for on every field of the screen. Today it calls HasTextBefore(start) before it has looked at the text at all. It then checks three things at every cell: whether a field mark stands there, whether the text has run out, and what the character is. If anything changed, it ends in MarkFieldModified, which probably goes through FindFieldStart and SetFieldModified, and both of those do avoidable work too.

The value of textBefore matters in one place only, the branch for a blank. There it decides whether a run of blanks begins and whether a blank over a character becomes a blank or a NUL. A character other than a blank or NUL sets textBefore to true by itself. The earlier cells are therefore of interest only when a blank arrives before any such character in the same piece. An empty piece, or one that begins with a letter, gets an answer it never uses. HasTextBefore probably walks cell by cell, so an empty piece low on an unformatted screen, or on a late row of a long field, is the costly case.

I therefore move the question into the blank branch and ask it at most once per call, with a flag that records that it has been asked. Asking later is safe only if the writes made in between cannot change the answer. All writes in PutString land at start or after it and before the next mark, while the question concerns the cells before start in the same field. Going round the screen from the field's attribute cell, those two sets do not overlap, even when the field wraps from the last cell to cell 0.

The loop itself divides naturally in two. A memchr over the marks from start clips end once, and the shorter of the text and that range gives the cells that receive text. The first loop then handles only those cells, and the second only clears leftover characters. Between them, endBlanks runs once with typed set to true. That matches the present behaviour: the run is closed as typed at the first cell past the text or, when the text fills the range, after the loop.

SetFieldModified now masks and sets bits in each cell separately, although the class promises that every cell of a field carries its field's internal attribute byte. The only bit that can differ between cells is ChangedBit, because PutString sets it on individual cells, and SetFieldModified sets ChangedBit in all of them anyway. The result is therefore one uniform byte, which can be computed from the attribute cell and handed to FillField. I considered SetBitInEach and ClearBitInEach, but they would need two passes over each run to reach the same bytes.

FillField calls memset for runs that are usually a few dozen cells long. The base header already offers FillCells for exactly this size, with word stores for up to 64 bytes and an out-of-line fill above that. Since tag changes now go through FillField as well, using FillCells there helps both them and the starting of fields. It accepts a length of zero, which occurs when two attribute cells are adjacent.

FindFieldStart scans backwards with memrchr from pos. The class already keeps firstMark_ and lastMark_, so a position before the first mark has no field start, and one at or after the last mark has lastMark_ as its start. Only positions between the two still need the scan. A position beyond the screen falls under the second case, so clamping to LastCell() is no longer needed. A negative position is below firstMark_ on a formatted screen and still gives -1.

Take "typed by the user", 17 characters, sent with a count of 19 into NUL cells. Today HasTextBefore runs first, and each of the 19 cells is also tested for a mark. With the new lines the 't' sets textBefore, so the first blank asks nothing. The blanks become written blanks when the letters after them land on NULs, and the last two cells go through the clearing loop. The 19 cells end up identical either way.

For the tag, take an unprotected field whose attribute byte is 0x00 after a flush, with one typed cell at 0x08. Setting the tag today gives 0x0C in each cell, computed cell by cell. The new lines compute 0x0C once and fill the field with it. Clearing the tag on a protected field at 0x14 gives 0x18 both ways.

Tests should pin the cases where the late question could go wrong. Two leading blanks before an 'A' in an empty field must leave NULs. The same text in a later piece, with text earlier in the field, must write blanks. The second case should also be run on a field that wraps past the last cell. I would also check an empty piece that clears old characters, a count that runs past the next attribute, and FindFieldStart before, at, between and after the marks.

@@ -86,8 +86,8 @@
     Attrs[pos] = internal;
     const TRuns runs = TailRuns(fieldMarks_.data(), Size(), pos, firstMark_, lastMark_);
     for (int i = 0; i < runs.count; ++i)
-        std::memset(Attrs.data() + runs.begin[i], internal,
-                    static_cast<size_t>(runs.end[i] - runs.begin[i]));
+        FillCells(Attrs.data() + runs.begin[i], internal,
+                  static_cast<size_t>(runs.end[i] - runs.begin[i]));
 }
 
 void TPLTn3270display::StartField(int pos, uint8_t attribute) {
@@ -153,10 +153,12 @@
 }
 
 int TPLTn3270display::FindFieldStart(int pos) const {
-    if (!Formatted() || pos < 0) return -1;
+    // Outside the bounds of the marks the answer is known without a search.
+    if (!Formatted() || pos < firstMark_) return -1;
+    if (pos >= lastMark_) return lastMark_;
     // A host that overwrites a run of attribute cells (RA over them) has each
     // removal search backwards: keep the search a vector scan.
-    const auto n = static_cast<size_t>(std::min(pos, LastCell()) + 1);
+    const auto n = static_cast<size_t>(pos) + 1;
     const void* hit = memrchr(fieldMarks_.data(), 1, n);
     return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - fieldMarks_.data()) : -1;
 }
@@ -167,14 +169,11 @@
 
 void TPLTn3270display::SetFieldModified(int pos, bool on) {
     if (!IsFieldAttribute(pos)) return;
-    const auto keep = static_cast<uint8_t>(~Modified);
-    const auto add = static_cast<uint8_t>((on ? Modified : 0) | ChangedBit);
-    uint8_t* a = Attrs.data();
-    a[pos] = static_cast<uint8_t>((a[pos] & keep) | add);
-    const TRuns runs = TailRuns(fieldMarks_.data(), Size(), pos, firstMark_, lastMark_);
-    for (int i = 0; i < runs.count; ++i)
-        for (int c = runs.begin[i]; c < runs.end[i]; ++c)
-            a[c] = static_cast<uint8_t>((a[c] & keep) | add);
+    // The cells of a field differ from its attribute cell in the changed bit
+    // at most, and that is set in each of them here: one byte fills the field.
+    const int keep = Attrs[pos] & ~Modified;
+    const int add = (on ? Modified : 0) | ChangedBit;
+    FillField(pos, static_cast<uint8_t>(keep | add));
 }
 
 void TPLTn3270display::MarkFieldModified(int pos) {
@@ -212,10 +211,15 @@
 void TPLTn3270display::PutString(int start, int count, const std::string& text) {
     if (!InScreen(start) || count <= 0 || IsFieldAttribute(start)) return;
     if (Formatted() && (Attrs[start] & Protected)) return;
-    const int end = static_cast<int>(std::min<long>(static_cast<long>(start) + count, Size()));
-    // Text earlier in the same field (the piece of a field on its next row)
-    // counts as text before.
-    bool textBefore = HasTextBefore(start);
+    int end = static_cast<int>(std::min<long>(static_cast<long>(start) + count, Size()));
+    const uint8_t* marks = fieldMarks_.data();
+    if (const void* hit = std::memchr(marks + start, 1, static_cast<size_t>(end - start)))
+        end = static_cast<int>(static_cast<const uint8_t*>(hit) - marks);
+    // The cells from start to textEnd take the text, those up to end are cleared.
+    const int textEnd =
+        start + static_cast<int>(std::min(text.size(), static_cast<size_t>(end - start)));
+    bool textBefore = false;
+    bool askedBefore = false; // whether the cells before start were looked at
     int blanks = -1; // first cell of a run of blanks over NULs after text
     bool changed = false;
     const auto write = [&](int c, uint8_t ch) {
@@ -230,16 +234,16 @@
                 if (Chars[b] == 0) write(b, ' ');
         blanks = -1;
     };
-    int c = start;
-    for (; c < end && !fieldMarks_[c]; ++c) {
-        const size_t k = static_cast<size_t>(c - start);
-        if (k >= text.size()) {
-            endBlanks(c, true);
-            if (Chars[c] != 0 && Chars[c] != ' ') write(c, 0);
-            continue;
-        }
-        const auto ch = static_cast<uint8_t>(text[k]);
+    for (int c = start; c < textEnd; ++c) {
+        const auto ch = static_cast<uint8_t>(text[static_cast<size_t>(c - start)]);
         if (ch == ' ') {
+            // Text earlier in the same field (the piece of a field on its next
+            // row) counts as text before. Only a blank ahead of the piece's
+            // own text needs to know, and nothing written here changes it.
+            if (!textBefore && !askedBefore) {
+                textBefore = HasTextBefore(start);
+                askedBefore = true;
+            }
             // A blank over a character replaces it, and the run goes on:
             // what follows the run decides its NULs.
             if (textBefore && blanks == -1) blanks = c;
@@ -250,6 +254,8 @@
         if (ch != Chars[c]) write(c, ch);
         if (ch != 0) textBefore = true;
     }
-    endBlanks(c, true);
+    endBlanks(textEnd, true);
+    for (int c = textEnd; c < end; ++c)
+        if (Chars[c] != 0 && Chars[c] != ' ') write(c, 0);
     if (changed) MarkFieldModified(start);
 }
